A door option whose value is missing or wrong can still change the settings. In "--dir --stdio" the second option is taken as the value of the first, so the forgotten value goes unnoticed and --stdio has no effect. A refused size such as "100x0" stores its columns and keeps the old rows.

A door option followed by another door option should be refused as lacking its value, with the index left on it. A value that looks like a door option must still be accepted after an equals sign. A refused size should leave both dimensions as they were.

There are two faults here, and both let a mistyped door option alter settings it should leave alone. The first is in how ReadDoorOption fetches a value. When the argument has no inline value, the only condition is that *index + 1 is less than argc. Whatever comes next is then taken as the value, even if it is plainly the next option. The second is in ParseSize, whose own comment admits that *columns may have changed when it returns false.

For the first fault, take argv as "form", "--dir", "--stdio" with *index at 1 and argc at 3. The present code finds no equals sign, sees that 2 is less than 3, moves *index to 2 and sets value to "--stdio". A directory can be any text that is not empty, so this probably comes back as kTaken with a directory called "--stdio". The caller then carries on after index 2, and the request for standard I/O is lost. The form would run as if on the local terminal, which is a confusing result of a forgotten directory name.

Options with a stricter value format are less exposed. With "--size --stdio" the value "--stdio" contains no x, so ParseSize refuses it. Even there, *index has already moved on to "--stdio" by the time the result is kBad. A caller that uses the index to say which argument is wrong would point at the innocent one. I still have to check whether the command line code does that, but leaving the index on the option that lacks its value is the better answer in any case.

The rule I want is that a separate argument is not accepted as a value when it is itself a door option. To decide that, the code needs to recognise door options outside the long condition that now compares name with six strings. I put the names in one array, kDoorOptionNames, and ask it through IsDoorOption. The same function then replaces the long condition, so the check for an unknown option and the check for a swallowed option cannot drift apart. The array also contains "--stdio", which the old condition leaves out. That makes no difference to the check for unknown names, because the --stdio branch returns before that point is reached.

IsDoorOption cuts its argument at the first equals sign before comparing. This matters for "--dir --idle=60", where the following argument is an option with an inline value and should count just as much as a bare "--idle". When it is called with name, which is already cut there, the second cut changes nothing.

I considered refusing any following argument that starts with two dashes. That would be shorter, but it would also reject a directory or drop file with an unusual name that has nothing to do with door options, and this function cannot judge options that belong to other parts of the command line. Comparing with the known names is narrower and easier to explain. Someone who really has a directory called "--stdio" can write "--dir=--stdio", because an inline value is returned before the next argument is looked at.

The fetching itself moves into TakeValue, which returns false for a missing value and advances *index only after it has accepted the next argument. That keeps the order of events in one place: first the inline value, then the end of the arguments, then the check for another option. With the "--dir --stdio" example the new code looks at argv[2], recognises it and returns false, so ReadDoorOption gives kBad with *index still at 1. With "--dir saves" in the same positions, it sets value to "saves" and moves *index to 2, exactly as now. An empty separate argument is not a door option, so it is still passed on as the value.

For ParseSize, suppose the settings hold 80 columns and 25 rows and the text is "100x0". The present return statement first parses "100" straight into *columns, then refuses "0" because the lower bound is 1. The result is false, with 100 columns and 25 rows, a size that nobody asked for. ParseNumber already promises to write on success alone, and a size should keep the same promise as a whole. I parse into new_columns and new_rows and copy both only when both are accepted, so the same call returns false and leaves 80 and 25. The bounds of 1 and 9999 stay, as does the split at the first x.

Undoing the columns in ReadDoorOption would be the alternative, but it would leave ParseSize itself with the awkward contract, and it is declared in the header for others to call. Two local variables at the source are simpler, and the comment there has to change because its warning stops being true. The comment on ReadDoorOption also needs to say that a missing value leaves *index where it was.

Tests should pin down "--dir --stdio" and "--dropfile --idle=60" as kBad with the index unmoved and the directory and drop file still empty. They should also check that "--dir=--stdio" is taken, that an ordinary separate value still moves the index by one, and that "100x0" leaves an earlier 80 by 25 untouched. A valid size after a refused one is worth a case too, since both numbers must then be replaced.

@@ -2,6 +2,39 @@
 #include "form/door_options.h"
 
 #include <charconv>
+
+namespace {
+
+// Every option that ReadDoorOption handles. --stdio stands alone; the others need a value.
+constexpr std::string_view kDoorOptionNames[] = {
+    "--stdio", "--socket", "--charset", "--size", "--dir", "--idle", "--dropfile",
+};
+
+// Whether the argument is a door option, with or without an inline value.
+bool IsDoorOption(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  for (std::string_view known : kDoorOptionNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Finds the value of the option at argv[*index], inline or in the next argument, and moves *index
+// only in the second case. A next argument that is itself a door option means that the value was
+// forgotten; "--dir=--stdio" still gives such a value on purpose.
+bool TakeValue(int argc, const char* const* argv, int* index, std::string_view* value) {
+  std::string_view argument = argv[*index];
+  size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    *value = argument.substr(equals + 1);
+    return true;
+  }
+  if (*index + 1 >= argc || IsDoorOption(argv[*index + 1])) return false;
+  *value = argv[++*index];
+  return true;
+}
+
+}  // namespace
 
 // Takes plain decimal digits only, with low and high both allowed. *value is written on success
 // alone, so a refused number leaves the earlier setting in place.
@@ -31,17 +64,25 @@
   return options.link != LinkKind::kTerminal;
 }
 
-// Splits at the first x: "100x30" gives 100 and 30, while "80x24x2" fails on "24x2". Columns are
-// stored before rows are checked, so *columns may have changed when this returns false.
+// Splits at the first x: "100x30" gives 100 and 30, while "80x24x2" fails on "24x2". Nothing is
+// stored until both numbers are accepted, so a refused size leaves the earlier one in place.
 bool ParseSize(std::string_view text, int* columns, int* rows) {
   size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
-  return ParseNumber(text.substr(0, x), 1, 9999, columns) &&
-         ParseNumber(text.substr(x + 1), 1, 9999, rows);
+  int new_columns = 0;
+  int new_rows = 0;
+  if (!ParseNumber(text.substr(0, x), 1, 9999, &new_columns) ||
+      !ParseNumber(text.substr(x + 1), 1, 9999, &new_rows)) {
+    return false;
+  }
+  *columns = new_columns;
+  *rows = new_rows;
+  return true;
 }
 
 // On return *index stands on the last argument used: it moves by one when the value is a separate
-// argument, and not at all for "--size=80x25" or kNotDoorOption.
+// argument, and not at all for "--size=80x25", a missing value or kNotDoorOption. An option that
+// is refused leaves *options unchanged.
 DoorOptionResult ReadDoorOption(int argc, const char* const* argv, int* index,
                                 DoorOptions* options) {
   std::string_view argument = argv[*index];
@@ -56,18 +97,11 @@
   }
   // Names are settled before a value is fetched, so an unknown option never swallows the argument
   // after it.
-  if (name != "--socket" && name != "--charset" && name != "--size" && name != "--dir" &&
-      name != "--idle" && name != "--dropfile") {
+  if (!IsDoorOption(name)) {
     return DoorOptionResult::kNotDoorOption;
   }
   std::string_view value;
-  if (has_inline_value) {
-    value = argument.substr(name.size() + 1);
-  } else if (*index + 1 < argc) {
-    value = argv[++*index];
-  } else {
-    return DoorOptionResult::kBad;
-  }
+  if (!TakeValue(argc, argv, index, &value)) return DoorOptionResult::kBad;
   if (name == "--socket") {
     if (options->link == LinkKind::kStdio) return DoorOptionResult::kBad;
     if (!ParseNumber(value, 0, 1 << 30, &options->socket_fd)) return DoorOptionResult::kBad;
